In the command-line table of `test`, each argument id is spelled out as a string up to three times: in the subcommand's group, in the argument itself, and again in `read_test`. Nothing ties those spellings together. A typo in one of them still compiles, and for an optional argument the user's value can be lost without any error.

An argument id should be spelled in a single place, so that a misspelled use does not compile, and a subcommand's group should always match its arguments. Flags, help texts, defaults, group names and the records that `read_test` returns must stay exactly as they are.

The two halves of this code meet only through strings. `define_test` declares an argument such as `cli::Arg::option("environment", "env", ...)`, and `read_test` fetches it with `cli::optional_text(r, "environment")`. The existing comment admits the weakness: it tells the maintainer to change an id in both functions together. The compiler cannot help with that, because any string literal is acceptable in either place.

There is a third copy as well. Each call of `leaf` that declares arguments passes an `ArgGroup` whose member list names the same ids again. For `history` the group is `{"History", {"name", "environment", "days"}}`, and directly below it stand the arguments with those three ids. So an id like `environment` is written three times for `history` and three times for `try`, six spellings in all that have to agree.

The optional arguments carry the real risk. `ParseResult::find` returns null for an identifier it does not know, just as it does for one that was not given, so `optional_text` probably cannot tell the two apart. If the reader of `history` asked for `"enviroment"`, then `history login --env prod` would parse, `history.environment` would be empty, and the command would cover every environment. No error would point at the typo.

Required arguments and flags fail more visibly. `required_text` raises the missing-argument error when the id is absent, and `cli::flag` is documented to do the same. That error would still be misleading, because the user did type the argument. I therefore want one treatment for every argument id of these subcommands instead of protecting the optional ones alone.

The direct remedy is one named constant per id, used by both the table and the reader. I put thirteen of them in the anonymous namespace, from `kNameId` to `kIntervalId`. The `Id` suffix follows `kExtraWordsId`, which the parser's header already uses for an identifier of the same sort. A misspelled constant is an undeclared name, so the build stops where the mistake is. Internal linkage keeps the names out of the other families.

For the groups, constants alone would be a half measure. A new argument could still be left out of its group's member list, and that would compile. In the calls of `leaf` that name a group, the members are precisely the ids of the arguments, in the order of the arguments. The list carries no information of its own, so `leaf` can build it from `args` and take just the group's name from the caller.

I checked that claim for the longer subcommands, because the order might matter to usage output. `try` lists file, out, runner, environment and params, and declares its arguments in that order. `import-chrome` lists name, file, owner, selector and interval, again in declaration order. The derived lists are therefore equal to the present ones, element by element, and the group names `"Try"` and `"ImportChrome"` stay.

Inside `leaf` the id has to be copied before the argument is moved. The loop pushes `a.id` into the member list first and then calls `c.arg(std::move(a))`; the other order would read a moved-from string. The group is registered after the loop, whereas today it is registered before the arguments. That makes no difference, since `Command` keeps groups and arguments in two separate vectors.

The subcommand without arguments needs the same care as before. `list` passes an empty group today, and the present test on `group.members.empty()` leaves it unregistered. With the members taken from the arguments, no arguments means no members, so the same kind of test still skips the group. Its call passes `{}` for both the group and the arguments, and `{}` is equally valid for an empty `std::string`, so that call can stay as it is.

Take `history login --env prod --days 7` as an example. At present the values are stored under `"name"`, `"environment"` and `"days"`, and the reader gives name `login`, environment `prod` and days 7. With the constants the same three strings reach the parser and the lookups, so the record is the same. Without `--days` the value remains unset, because the table still declares no default. The range from 1 to 365 is still applied by the parser.

The second example shows an id that differs from its flag. For `try t.toml --param a=1 --param b=2` the user types `--param`, while the id is `params`. Under both forms `t.params` becomes `a=1` and `b=2` in that order. The constants replace the first argument of `cli::Arg::option` alone; the flag given second stays a literal, because it is spelled once in the table and the reader never uses it. Sharing one constant between id and flag would tie together two names that are deliberately independent.

I considered placing a reader function next to each table entry, with `read_test` searching that list. It would bring the two halves closer together, but the ids would still be separate literals within each pair, so a typo would still compile. It would also reorder the whole function for no gain in checking. A structure mapping ids to member pointers would go further, yet it is far too much machinery for six simple records.

Subcommand names remain plain strings in both functions. A mismatch there cannot lose a value quietly: a name without a matching branch ends in the invalid-subcommand error on the first use. The head comment has to say this precisely, since its present claim that only strings join the halves becomes false for arguments. The comment above `leaf` also has to explain where the group's members come from.

The existing parse tests should pass unchanged, because neither the ids nor the records differ. For further protection, a test could set every option of `history`, `try` and `import-chrome` and compare each field. A second could walk the subcommands of the defined table and check that each group's members equal the ids of its arguments, and that `list` has no group. Misspelled ids need no test, since they no longer build.

@@ -9,20 +9,40 @@
 namespace {
 
 // Defines the subcommands below `test` as a table of arguments, and turns the parse result of one
-// of them into the matching TestCommand value. Only strings join the two halves: read_test looks
-// an argument up by the id given first in the table, such as "environment", while the user types
-// the flag given second, such as --env. A subcommand or argument id must therefore change in
-// define_test and read_test together. The parser applies the table's rules on presence and range
-// first; read_test then branches on the subcommand's name.
-cli::Arg name_arg() { return cli::Arg::pos("name", "NAME", "").req(); }
+// of them into the matching TestCommand value. The ids below join the two halves: the table gives
+// an argument its id first, such as kEnvironmentId, and read_test looks it up by the same constant,
+// while the user types the flag given second, such as --env. A subcommand's name is a plain string
+// and must change in define_test and read_test together. The parser applies the table's rules on
+// presence and range first; read_test then branches on the subcommand's name.
+constexpr const char* kNameId = "name";
+constexpr const char* kAllId = "all";
+constexpr const char* kRunId = "run";
+constexpr const char* kEvidenceId = "evidence";
+constexpr const char* kEnvironmentId = "environment";
+constexpr const char* kDaysId = "days";
+constexpr const char* kFileId = "file";
+constexpr const char* kOutId = "out";
+constexpr const char* kRunnerId = "runner";
+constexpr const char* kParamsId = "params";
+constexpr const char* kOwnerId = "owner";
+constexpr const char* kSelectorId = "selector";
+constexpr const char* kIntervalId = "interval";
 
-// An empty group, as `list` passes, is left out instead of being registered without members.
+cli::Arg name_arg() { return cli::Arg::pos(kNameId, "NAME", "").req(); }
+
+// The group named `group` holds every argument of `args`, in their order. Without arguments, as
+// for `list`, it is left out instead of being registered without members.
 // Positionals are matched in the order of `args`: `import-chrome login rec.json` gives name
 // "login" and file "rec.json".
-cli::Command leaf(std::string name, std::string about, const cli::ArgGroup& group, std::vector<cli::Arg> args) {
+cli::Command leaf(std::string name, std::string about, std::string group, std::vector<cli::Arg> args) {
   cli::Command c(std::move(name));
-  if (!group.members.empty()) c.group(group);
-  for (cli::Arg& a : args) c.arg(std::move(a));
+  cli::ArgGroup all;
+  all.name = std::move(group);
+  for (cli::Arg& a : args) {
+    all.members.push_back(a.id);
+    c.arg(std::move(a));
+  }
+  if (!all.members.empty()) c.group(std::move(all));
   c.set_about(std::move(about));
   return c;
 }
@@ -31,32 +51,32 @@
 
 cli::Command& define_test(cli::Command& cmd) {
   cmd.subcommand(leaf("list", "Tests with the monitors that run them", {}, {}));
-  cmd.subcommand(leaf("show", "A test with its monitors and latest runs", {"Show", {"name"}}, {name_arg()}));
-  cmd.subcommand(leaf("runs", "Failed runs of a test, by any monitor or on request", {"Runs", {"name", "all"}},
-                      {name_arg(), cli::Arg::flag("all", "all", "Also passed runs")}));
-  cmd.subcommand(leaf("run-show", "A run; --evidence downloads its evidence", {"RunShow", {"run", "evidence"}},
-                      {cli::Arg::pos("run", "RUN", "").req(),
-                       cli::Arg::option("evidence", "evidence", "EVIDENCE", "").typed(cli::ValueType::Path)}));
+  cmd.subcommand(leaf("show", "A test with its monitors and latest runs", "Show", {name_arg()}));
+  cmd.subcommand(leaf("runs", "Failed runs of a test, by any monitor or on request", "Runs",
+                      {name_arg(), cli::Arg::flag(kAllId, "all", "Also passed runs")}));
+  cmd.subcommand(leaf("run-show", "A run; --evidence downloads its evidence", "RunShow",
+                      {cli::Arg::pos(kRunId, "RUN", "").req(),
+                       cli::Arg::option(kEvidenceId, "evidence", "EVIDENCE", "").typed(cli::ValueType::Path)}));
   // The default of 30 days stands in the help text only. Without --days the value stays unset
   // through read_test, so whoever runs the command has to supply it. The range refuses 0 and 366.
   cmd.subcommand(leaf("history", "A test's kept runs per environment: counts, flaky rate and daily durations",
-                      {"History", {"name", "environment", "days"}},
-                      {name_arg(), cli::Arg::option("environment", "env", "E", "Runs of this environment only"),
-                       cli::Arg::option("days", "days", "N", "Days back from now, 1 to 365 (default 30)")
+                      "History",
+                      {name_arg(), cli::Arg::option(kEnvironmentId, "env", "E", "Runs of this environment only"),
+                       cli::Arg::option(kDaysId, "days", "N", "Days back from now, 1 to 365 (default 30)")
                            .typed(cli::ValueType::U16)
                            .range(1, 365)}));
   // many() lets --param be given several times, and each value stays one whole string in the order
   // typed.
   cmd.subcommand(leaf(
-      "try", "Run a Test file once on an exploration runner", {"Try", {"file", "out", "runner", "environment", "params"}},
-      {cli::Arg::pos("file", "FILE", "").typed(cli::ValueType::Path).req(),
-       cli::Arg::option("out", "out", "OUT", "Write result.json, a snapshot per step and the last screenshot here")
+      "try", "Run a Test file once on an exploration runner", "Try",
+      {cli::Arg::pos(kFileId, "FILE", "").typed(cli::ValueType::Path).req(),
+       cli::Arg::option(kOutId, "out", "OUT", "Write result.json, a snapshot per step and the last screenshot here")
            .typed(cli::ValueType::Path),
-       cli::Arg::option("runner", "runner", "RUNNER",
+       cli::Arg::option(kRunnerId, "runner", "RUNNER",
                         "Exploration runner: host name or agent id (default: picked by the server)"),
-       cli::Arg::option("environment", "env", "NAME",
+       cli::Arg::option(kEnvironmentId, "env", "NAME",
                         "Take the values of this Environment: the working copy's file, else the head revision's"),
-       cli::Arg::option("params", "param", "K=V", "A parameter's value, above the environment's (repeatable)")
+       cli::Arg::option(kParamsId, "param", "K=V", "A parameter's value, above the environment's (repeatable)")
            .many()}));
 
   // `explore` has subcommands of its own, so it is not built by leaf: define_explore fills its
@@ -71,12 +91,13 @@
   // left to the importer.
   cmd.subcommand(leaf(
       "import-chrome", "Convert a Chrome Recorder export into a Test file, and with --interval a Monitor file",
-      {"ImportChrome", {"name", "file", "owner", "selector", "interval"}},
-      {name_arg(), cli::Arg::pos("file", "FILE", "").typed(cli::ValueType::Path).req(),
-       cli::Arg::option("owner", "owner", "OWNER", "Owner team (default: a placeholder to fill in)"),
-       cli::Arg::option("selector", "selector", "SELECTOR",
+      "ImportChrome",
+      {name_arg(), cli::Arg::pos(kFileId, "FILE", "").typed(cli::ValueType::Path).req(),
+       cli::Arg::option(kOwnerId, "owner", "OWNER", "Owner team (default: a placeholder to fill in)"),
+       cli::Arg::option(kSelectorId, "selector", "SELECTOR",
                         "The monitor's runner selector in the short form (needs --interval)"),
-       cli::Arg::option("interval", "interval", "INTERVAL", "Also write a Monitor that runs the test at this interval")}));
+       cli::Arg::option(kIntervalId, "interval", "INTERVAL",
+                        "Also write a Monitor that runs the test at this interval")}));
   return cmd;
 }
 
@@ -89,43 +110,43 @@
   // does.
   const cli::ParseResult& r = *root.subcommand_result();
   if (*name == "list") return List{};
-  if (*name == "show") return Show{cli::required_text(r, "name")};
+  if (*name == "show") return Show{cli::required_text(r, kNameId)};
   if (*name == "runs") {
     Runs runs;
-    runs.name = cli::required_text(r, "name");
-    runs.all = cli::flag(r, "all");
+    runs.name = cli::required_text(r, kNameId);
+    runs.all = cli::flag(r, kAllId);
     return runs;
   }
   if (*name == "run-show") {
     RunShow show;
-    show.run = cli::required_text(r, "run");
-    show.evidence = cli::optional_text(r, "evidence");
+    show.run = cli::required_text(r, kRunId);
+    show.evidence = cli::optional_text(r, kEvidenceId);
     return show;
   }
   if (*name == "history") {
     History history;
-    history.name = cli::required_text(r, "name");
-    history.environment = cli::optional_text(r, "environment");
-    // The number type has to agree with the U16 declared for "days" in the table.
-    history.days = cli::optional_number<std::uint16_t>(r, "days");
+    history.name = cli::required_text(r, kNameId);
+    history.environment = cli::optional_text(r, kEnvironmentId);
+    // The number type has to agree with the U16 declared for kDaysId in the table.
+    history.days = cli::optional_number<std::uint16_t>(r, kDaysId);
     return history;
   }
   if (*name == "try") {
     Try t;
-    t.file = cli::required_text(r, "file");
-    t.out = cli::optional_text(r, "out");
-    t.runner = cli::optional_text(r, "runner");
-    t.environment = cli::optional_text(r, "environment");
-    t.params = r.get_many("params");
+    t.file = cli::required_text(r, kFileId);
+    t.out = cli::optional_text(r, kOutId);
+    t.runner = cli::optional_text(r, kRunnerId);
+    t.environment = cli::optional_text(r, kEnvironmentId);
+    t.params = r.get_many(kParamsId);
     return t;
   }
   if (*name == "import-chrome") {
     ImportChrome import;
-    import.name = cli::required_text(r, "name");
-    import.file = cli::required_text(r, "file");
-    import.owner = cli::optional_text(r, "owner");
-    import.selector = cli::optional_text(r, "selector");
-    import.interval = cli::optional_text(r, "interval");
+    import.name = cli::required_text(r, kNameId);
+    import.file = cli::required_text(r, kFileId);
+    import.owner = cli::optional_text(r, kOwnerId);
+    import.selector = cli::optional_text(r, kSelectorId);
+    import.interval = cli::optional_text(r, kIntervalId);
     return import;
   }
   if (*name == "explore") return Explore{explore::read_explore(r)};
